The tests of `kvellis-cli paths` for an installed copy leave out situations a real user meets. The user's own badge catalog is tried only through `XDG_CONFIG_HOME`, not in `.config/kvellis` under the home. `XDG_DATA_HOME` is always unset, so nothing shows that logs and firmware follow it. No installed case has the translations, log folder, firmware folder or update settings in place, so a wrong "(not there yet)" would pass unnoticed. Please cover these situations, and let the existing own-catalog case run as a test by itself. All present checks must stay.

The `InstalledPaths` fixture builds a small installed program under a temporary root and starts the copy in `usr/bin` with a prepared environment. What the program prints then depends on two things: which base directory variables are set, and which files already exist. The tests vary very little of either, so most of the decisions behind the printed lines are only exercised in one direction.

The environment is the first limit. `runPaths` takes a single parameter, `xdgConfigHome`, and removes `XDG_DATA_HOME` unconditionally. Its comment says why: the expected paths rely on the fallback to `HOME/.local/share`. That is right for those expectations, but it means that a test has no way to name a data folder. If the program ignored `XDG_DATA_HOME` and always used the home, no installed test could tell.

The second limit is the own-catalog case. It sits at the end of a long test, after the run with an empty home, and it only runs with `XDG_CONFIG_HOME` pointing at `config`. Most users do not set that variable, so their catalog lies in `.config/kvellis` under the home. That ordinary place deserves a case. Having the existing case at the tail of another test is also awkward: a fatal assertion in the first half ends the test, and the catalog lookup is then not checked at all.

The third limit is the suffix. The fixture comment says that `language.dat` is not copied, so the translations line ends in "(not there yet)". The log folder, the firmware folder and `update.ini` start out absent in the same way. A program that printed the suffix for those entries in every installed run would still satisfy such expectations. The opposite state has to be set up on purpose.

I start with `runPaths`. It gets a second parameter, `xdgDataHome`, with an empty default like the first, so the calls `runPaths()` and `runPaths(path("config"))` keep their meaning. A small lambda, `setBase`, removes a variable when its folder is empty and inserts it otherwise, and it serves both variables. The alternative is a second copy of the `if` and `else` next to the first, which is the kind of repetition that drifts apart. Passing a whole `QProcessEnvironment` from each test would be more general, but every test would then have to remember to clear the developer's own variables.

That clearing matters. The environment starts from `systemEnvironment()`, so a machine with `XDG_DATA_HOME` set would otherwise leak its folder into the expected paths. With `setBase`, an omitted argument still means that the variable is unset, and not that it is inherited. `HOME` keeps pointing at the temporary home in every run, so the fallback folders stay inside the temporary root.

Files have to be put in place in more than one test now, so I add `copyBuilt`, which creates the target folder and copies a named file from `KVELLIS_BIN_DIR` into it. `SetUp` can use it for `config.xml` and `log4me.ini`, because `mkpath` also succeeds when the folder already exists. It returns a `bool` instead of asserting inside, so that the caller's `ASSERT_TRUE` stops the test at the line that needs the file. The own catalog used to be copied from the shared folder, which itself came from the build folder, so its content is the same.

The own-catalog case becomes a separate test with both its expectations unchanged. The first test loses the part of its name about the user's copy, since it no longer checks that. Each test gets a fresh fixture, so the catalog test does not depend on the run with the empty home. The cost is one more copy of the program and its two files, which is small beside starting the process.

For the home folder case, suppose that the temporary root is `/tmp/t`. The present lines put the catalog in `/tmp/t/config/kvellis` and expect "Badge catalog: /tmp/t/config/kvellis/config.xml". The new case calls `runPaths()` with the catalog in `/tmp/t/home/.config/kvellis` and expects "Badge catalog: /tmp/t/home/.config/kvellis/config.xml", with `update.ini` beside it and still marked as absent. The program probably uses one configuration folder for both lines, so this should hold as it stands.

For the data folder, `runPaths({}, path("data"))` gives the program `/tmp/t/data`, which today's `runPaths` cannot pass on. The expected line is "Log folder: /tmp/t/data/kvellis/logs (not there yet)", and the firmware folder follows in the same way. The test also pins down what must not move: the catalog stays in `usr/share/kvellis` and `update.ini` stays under `home/.config/kvellis`. A program that mixed up the two variables would fail there. I compare the folder listing before and after as well, because a newly named data folder is a likely place for a directory to be created by accident.

For entries that exist, the test copies `language.dat` into the shared folder, creates `logs` and `Firmware` in the data folder, and makes an empty `update.ini`. The translations line then changes from "Translations: /tmp/t/usr/share/kvellis/language.dat (not there yet)" to the same text without the suffix. `QStringList::contains` compares whole lines, so a leftover suffix fails the check. An empty settings file should be enough, since the line is about where the file is and probably rests on existence alone. I leave the listing comparison out of this test, because whether the program writes to a log folder that is already there still has to be checked.

Two assumptions remain. The build folder must contain `language.dat`; it probably does, as it is a shipped file, and `copyBuilt` fails clearly if it does not. I also do not claim that a user's own `language.dat` wins over the shared one, because the present expectations only establish that for the catalog. Finally, the fixture comment about the missing translations has to say that this holds until a test adds the file, or it would be false for the new case.

@@ -52,7 +52,7 @@
 
 // Lays out an installed copy under a temporary root: the program in usr/bin, config.xml and
 // log4me.ini in usr/share/kvellis, and an empty home. language.dat is not copied, so the
-// translations line ends in "(not there yet)".
+// translations line ends in "(not there yet)" until a test adds the file.
 class InstalledPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,24 +63,34 @@
         ASSERT_TRUE(QDir().mkpath(path("home")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVELLIS_BIN_DIR "/kvellis-cli"), path("usr/bin/kvellis-cli")));
         for (const char* name : {"config.xml", "log4me.ini"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KVELLIS_BIN_DIR "/") + QLatin1String(name),
-                                    path("usr/share/kvellis/") + QLatin1String(name)));
+            ASSERT_TRUE(copyBuilt(name, path("usr/share/kvellis")));
     }
 
     QString path(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
 
-    /// The copy run with the temporary home and base directories.
-    QStringList runPaths(const QString& xdgConfigHome = {})
+    /// Copies a file of the build folder into folder, which is created when missing.
+    static bool copyBuilt(const char* name, const QString& folder)
+    {
+        return QDir().mkpath(folder)
+            && QFile::copy(QStringLiteral(KVELLIS_BIN_DIR "/") + QLatin1String(name),
+                           folder + u'/' + QLatin1String(name));
+    }
+
+    /// The copy run with the temporary home and base directories. A base directory left empty is
+    /// unset for the run, whatever the environment of the tests says.
+    QStringList runPaths(const QString& xdgConfigHome = {}, const QString& xdgDataHome = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), path("home"));
-        // With XDG_DATA_HOME unset, the user data folder falls back to HOME/.local/share, as the
-        // expected paths below need.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        if (xdgConfigHome.isEmpty())
-            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        else
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+        const auto setBase = [&env](const QString& name, const QString& folder) {
+            if (folder.isEmpty())
+                env.remove(name);
+            else
+                env.insert(name, folder);
+        };
+        // Unset, they fall back to HOME/.config and HOME/.local/share.
+        setBase(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+        setBase(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         // The copy is started directly, not through runCli, so that it runs from usr/bin with the
         // environment prepared above.
         QProcess p;
@@ -96,7 +106,7 @@
 
 // Shipped files come from usr/share/kvellis, while logs, firmware and update settings go to the
 // user's folders. Listing the paths must not create any of them.
-TEST_F(InstalledPaths, SharedFilesUnlessTheUserHasACopyAndUserFoldersForTheRest)
+TEST_F(InstalledPaths, SharedFilesAndUserFoldersForTheRest)
 {
     const QString shared = path("usr/share/kvellis");
     const QString data = path("home/.local/share/kvellis");
@@ -117,16 +127,69 @@
         << s(lines.join(u'\n'));
     // Telling where files go writes none.
     EXPECT_EQ(listing(m_root.path()), before);
+}
 
-    // The user's own catalog, in the configuration folder $XDG_CONFIG_HOME names.
+// When XDG_CONFIG_HOME points at config, the user's own config.xml in config/kvellis wins over the
+// shipped one, and update.ini moves beside it.
+TEST_F(InstalledPaths, TheUsersCatalogInTheNamedConfigurationFolder)
+{
     const QString own = path("config/kvellis");
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_TRUE(QFile::copy(shared + QStringLiteral("/config.xml"), own + QStringLiteral("/config.xml")));
-    // When XDG_CONFIG_HOME points at config, the copy of config.xml in config/kvellis wins, and
-    // update.ini moves beside it.
+    ASSERT_TRUE(copyBuilt("config.xml", own));
     const QStringList withCopy = runPaths(path("config"));
     EXPECT_TRUE(withCopy.contains(QStringLiteral("Badge catalog: %1/config.xml").arg(own))) << s(withCopy.join(u'\n'));
     EXPECT_TRUE(withCopy.contains(QStringLiteral("Update service settings: %1/update.ini (not there yet)").arg(own)))
         << s(withCopy.join(u'\n'));
 }
+
+// With XDG_CONFIG_HOME unset, the user's own config.xml is found in .config/kvellis under the home.
+TEST_F(InstalledPaths, TheUsersCatalogInTheHomeConfigurationFolder)
+{
+    const QString own = path("home/.config/kvellis");
+    ASSERT_TRUE(copyBuilt("config.xml", own));
+    const QStringList lines = runPaths();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Badge catalog: %1/config.xml").arg(own))) << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Update service settings: %1/update.ini (not there yet)").arg(own)))
+        << s(lines.join(u'\n'));
+}
+
+// XDG_DATA_HOME moves the logs and the firmware, but neither the shipped catalog nor update.ini.
+TEST_F(InstalledPaths, LogsAndFirmwareInTheNamedDataFolder)
+{
+    const QString data = path("data/kvellis");
+    const QStringList before = listing(m_root.path());
+
+    const QStringList lines = runPaths({}, path("data"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Log folder: %1/logs (not there yet)").arg(data))) << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Firmware folder: %1/Firmware (not there yet)").arg(data)))
+        << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Badge catalog: %1/config.xml").arg(path("usr/share/kvellis"))))
+        << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Update service settings: %1/update.ini (not there yet)")
+                                   .arg(path("home/.config/kvellis"))))
+        << s(lines.join(u'\n'));
+    // The named data folder is not created either.
+    EXPECT_EQ(listing(m_root.path()), before);
+}
+
+// Once the files and folders exist, their lines end with the path, without "(not there yet)".
+TEST_F(InstalledPaths, WhatIsThereIsNotMarkedAsMissing)
+{
+    const QString shared = path("usr/share/kvellis");
+    const QString data = path("home/.local/share/kvellis");
+    const QString config = path("home/.config/kvellis");
+    ASSERT_TRUE(copyBuilt("language.dat", shared));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/logs")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Firmware")));
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile settings(config + QStringLiteral("/update.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+
+    const QStringList lines = runPaths();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Translations: %1/language.dat").arg(shared))) << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Log folder: %1/logs").arg(data))) << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Firmware folder: %1/Firmware").arg(data))) << s(lines.join(u'\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Update service settings: %1/update.ini").arg(config)))
+        << s(lines.join(u'\n'));
+}
 } // namespace
